The range strip's drag tests answer only the start handle, and that answer is always the requested value. The strip's contract says that the owner keeps the fragment valid and the strip shows what the owner keeps, but no drag test covers an owner that keeps a different value. Please cover both handles under such an owner: held at the edges of the video, held apart from each other, followed back by the mouse, and stepped by assistive tools. The existing start-drag tests should also check every requested value, not just a count or the latest one.

The strip never changes its own values. It asks its owner through `onStart` and `onEnd`, and it shows whatever the owner hands back with `setValues()`. The contract in its header goes further: a handle drag asks for the value at the drag's start moved by the drag, unclamped, while the owner's setters keep the fragment valid. The request and the displayed value can therefore differ, and that difference is what these tests should exercise.

At present they do not. The file's opening comment says that the fixture records a new start and writes it back, while a new end is only recorded. So the start handle lands on the value it asked for whenever the fixture answers it, and the end handle never gets an answer. The case in which the owner refuses part of a request and returns something else is missing, although a real user meets it whenever a handle is pulled too far.

There is a second, smaller weakness in the drag with four moves. It checks that four requests arrive and that the last one is near 30, but it leaves the first three values unchecked. The moves go to 118, 138, 158 and 158 after a press at 108. At 5 points to a second, from a start of 20, the requests should be 22, 26, 30 and 30.

Suppose the strip asked for 22, 25, 30 and 30. The present checks would pass, because the count is 4 and the last value is 30. Comparing the full list fails at index 1, where 26 is expected. I therefore want a small function, `expectAsked`, that compares the sizes and then each value with the tolerance of 1e-9 that the tests already use. It traces the index, so that a failure names the request that went wrong.

The two drags in the test with a start beyond the end benefit as well. After the first drag the list must be just 40, and after the second it must be 40 and 15. At present the second half looks only at `starts.back()`, so an extra request between the two drags would go unnoticed. In the end-handle test I keep the fatal size check as it is, because code after it goes on to use `ends.back()`.

For the owner that limits values, I considered changing the existing fixture so that it clamps. That would break checks worth keeping: the four-move drag brings the start to 30, exactly where the end lies, and expects the handle there, while the end-handle test depends on its request for 35 staying unanswered. A derived fixture, `RangeStripKeptValues`, leaves those tests alone and replaces only the two callbacks. The strip, the recorded lists and the starting values are inherited.

The new owner clamps the start between 0 and the end minus 5 seconds, and the end between the start plus 5 seconds and the duration. The 5 seconds belong to the test and make no claim about the real model, whose own minimum still has to be checked separately. I choose that number because it puts the limits at second 25, which is a whole point on the strip. Since the fixture begins with a valid fragment and every answer keeps it valid, the lower bound given to `std::clamp` cannot exceed the upper one.

The most telling case is a start pulled past its limit and then brought back. The press is at 108 and the mouse goes to 208, so the strip asks for 40. The owner keeps 25 and the handle must rest there. A further move to 258 asks for 50 and leaves the handle in place. When the mouse returns to 118, which is 10 points from the press, the request must be 22 and the handle must follow to second 22.

That last move separates the right rule from a plausible wrong one. A strip that measured from the value shown would add 2 seconds to the kept 25 and ask for 27, which the owner would turn back into 25, so the handle would appear stuck. An owner that accepts every value also catches a moving base, but it cannot show this symptom, and it cannot show that the handle follows the answer instead of the request.

At the left edge, a move from 108 to -42 is 150 points, or 30 seconds, so the request is -10 and the owner keeps 0. I then let a second drag begin at second 0, which lies at 8, and move to 58. It must ask for 10. If the strip remembered its own request of -10, the second drag would ask for 0, so this pins down that a new drag begins from the kept value.

The end handle needs both of its limits. From 158, a move to 558 asks for 110 and is held at 100. A move to 58 asks for 10 and is held at 25. A move to 208 then asks for 40 and is granted. The handle's position is checked after each of the three moves, and its spoken text is checked after the last one, because assistive tools should announce what the owner kept as well.

Assistive steps follow a different rule, since each one starts from the value shown. With the end already at its limit of 25, two steps down must both ask for 24.9. If the refused request were remembered, the second would ask for 24.8. Two steps up then ask for 25.1 and 25.2, because those answers are accepted. I check the handle's position only while the value is 25, since 25.1 falls between whole points and would bring rounding into the test.

These cases need many presses and moves, and the existing tests already write them out one by one. I put that sequence into a fixture helper, `pressAndMove`, and leave the release to each test, so that positions can still be checked while the drag is open. A second helper, `handleX`, gives the left edge for a second on this fixture's scale. For second 30 it yields 8 + 150 minus half the handle's width, the same value as the expression now repeated in two tests.

I also add a check that the end receives no request during the start drag or while seeking, which complements the existing checks on the other lists. The opening comment must mention the new owner, since it describes how the drag tests answer the strip. `std::clamp` needs `<algorithm>`, and the index type in the comparison calls for `<cstddef>`. The production code needs no change, because all the expected values follow from the contract the strip already states.

@@ -3,8 +3,9 @@
  * through mouse events sent to it or its handles. In the drag tests the fixture plays the owner of
  * the strip: a new start is recorded and written back with setValues(), while a new end or a seek
  * is only recorded. The strip there shows 100 seconds on 500 points after a margin of 8, so one
- * second is 5 points and second 20 lies at x = 108. The last test reads colours from the drawn
- * picture.
+ * second is 5 points and second 20 lies at x = 108. Another owner answers both handles and keeps
+ * the fragment valid, so the strip also has to show values other than those it asked for. The
+ * last test reads colours from the drawn picture.
  */
 #include "audioextract/views/AudioExtractionRangeStrip.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -43,6 +46,15 @@
     QMouseEvent event(type, local, window, widget.mapToGlobal(local), button, held, Qt::NoModifier);
     // sendEvent delivers at once, so the strip's callbacks have run when this function returns.
     QApplication::sendEvent(&widget, &event);
+}
+
+// Compares every value the strip asked for, in order, with the expected ones.
+void expectAsked(const std::vector<double>& asked, const std::vector<double>& expected) {
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(asked[i], expected[i], 1e-9);
+    }
 }
 
 TEST(AudioExtractionRangeStrip, GeometryHoldsMarksInsideTheDrawnArea) {
@@ -99,6 +111,22 @@
         strip.show();
     }
 
+    // Presses `handle` at the strip point `from` and moves the mouse through the points `through`,
+    // all at half the strip's height. The drag stays open: the test sends the release.
+    static void pressAndMove(AudioExtractionRangeHandle& handle, double from,
+                             const std::vector<double>& through) {
+        mouse(handle, QEvent::MouseButtonPress, {from, 28}, Qt::LeftButton);
+        for (const double x : through)
+            mouse(handle, QEvent::MouseMove, {x, 28}, Qt::LeftButton);
+    }
+
+    // The x() of a handle that shows `second`. It is the handle's left edge, so half its width is
+    // taken from its centre.
+    static int handleX(int second) {
+        const int centre = AudioExtractionRangeStrip::margin + 5 * second;
+        return centre - AudioExtractionRangeHandle::width / 2;
+    }
+
     Values values{100, 20, 30, 0};
     AudioExtractionRangeStrip strip;
     std::vector<double> starts;
@@ -112,14 +140,11 @@
 TEST_F(RangeStripDrag, AHandleDragAsksForTheValueAtItsStartMovedByTheDrag) {
     // The start handle is centred at 8 + 100 points.
     AudioExtractionRangeHandle& handle = strip.startHandle();
-    mouse(handle, QEvent::MouseButtonPress, {108, 28}, Qt::LeftButton);
-    for (const double x : {118.0, 138.0, 158.0, 158.0})
-        mouse(handle, QEvent::MouseMove, {x, 28}, Qt::LeftButton);
+    pressAndMove(handle, 108, {118, 138, 158, 158});
     // The handle moved with each answer; every value is measured from the drag's start.
-    EXPECT_EQ(starts.size(), 4u);
-    EXPECT_NEAR(starts.back(), 30, 1e-9);
-    // x() is the handle's left edge, so half its width is taken from its centre.
-    EXPECT_EQ(handle.x(), 8 + 150 - AudioExtractionRangeHandle::width / 2);
+    expectAsked(starts, {22, 26, 30, 30});
+    EXPECT_EQ(handle.x(), handleX(30));
+    EXPECT_TRUE(ends.empty());
     mouse(handle, QEvent::MouseButtonRelease, {158, 28}, Qt::NoButton);
     EXPECT_TRUE(seeks.empty());
 }
@@ -129,27 +154,23 @@
     // for 40, beyond the end at 30: limiting the value is left to the owner.
     strip.onStart = [this](double t) { starts.push_back(t); };
     AudioExtractionRangeHandle& handle = strip.startHandle();
-    mouse(handle, QEvent::MouseButtonPress, {108, 28}, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, {208, 28}, Qt::LeftButton);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts.back(), 40, 1e-9);
+    pressAndMove(handle, 108, {208});
+    expectAsked(starts, {40});
     mouse(handle, QEvent::MouseButtonRelease, {208, 28}, Qt::NoButton);
     // A new drag starts from the value shown then.
     strip.setValues({100, 25, 30, 0});
     // Second 25 lies at 8 + 125 = 133. Fifty points to the left are 10 seconds, hence 15, with
     // nothing carried over from the first drag.
-    mouse(handle, QEvent::MouseButtonPress, {133, 28}, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, {83, 28}, Qt::LeftButton);
-    EXPECT_NEAR(starts.back(), 15, 1e-9);
+    pressAndMove(handle, 133, {83});
+    expectAsked(starts, {40, 15});
     mouse(handle, QEvent::MouseButtonRelease, {83, 28}, Qt::NoButton);
 }
 
 // The end at 30 seconds is centred at 158, and 25 points to the right add 5 seconds, giving 35.
 TEST_F(RangeStripDrag, TheEndHandleAndAssistiveStepsAskForItsValue) {
     AudioExtractionRangeHandle& handle = strip.endHandle();
-    EXPECT_EQ(handle.x(), 8 + 150 - AudioExtractionRangeHandle::width / 2);
-    mouse(handle, QEvent::MouseButtonPress, {158, 28}, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, {183, 28}, Qt::LeftButton);
+    EXPECT_EQ(handle.x(), handleX(30));
+    pressAndMove(handle, 158, {183});
     mouse(handle, QEvent::MouseButtonRelease, {183, 28}, Qt::NoButton);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends.back(), 35, 1e-9);
@@ -174,10 +195,86 @@
     // 0, and the release adds no fourth seek.
     EXPECT_EQ(seeks, (std::vector<double>{80, 100, 0}));
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(ends.empty());
 
     strip.setEnabled(false);
     mouse(strip, QEvent::MouseButtonPress, {8 + 100, 20}, Qt::LeftButton);
     EXPECT_EQ(seeks.size(), 3u);
+}
+
+// The same strip under an owner that keeps the fragment valid: inside the video and at least
+// `shortest` seconds long. It records what it is asked for and writes back what it keeps.
+class RangeStripKeptValues : public RangeStripDrag {
+protected:
+    static constexpr double shortest = 5;
+
+    RangeStripKeptValues() {
+        strip.onStart = [this](double t) {
+            starts.push_back(t);
+            values.start = std::clamp(t, 0.0, values.end - shortest);
+            strip.setValues(values);
+        };
+        strip.onEnd = [this](double t) {
+            ends.push_back(t);
+            values.end = std::clamp(t, values.start + shortest, values.duration);
+            strip.setValues(values);
+        };
+    }
+};
+
+// With the end at 30 the start is held at 25. The last move lies 10 points from the press and asks
+// for 22; measured from the kept value it would ask for 27 and the handle would stay at 25.
+TEST_F(RangeStripKeptValues, AStartHeldBeforeTheEndFollowsTheMouseBack) {
+    AudioExtractionRangeHandle& handle = strip.startHandle();
+    pressAndMove(handle, 108, {208});
+    EXPECT_EQ(handle.x(), handleX(25));
+    mouse(handle, QEvent::MouseMove, {258, 28}, Qt::LeftButton);
+    EXPECT_EQ(handle.x(), handleX(25));
+    mouse(handle, QEvent::MouseMove, {118, 28}, Qt::LeftButton);
+    EXPECT_EQ(handle.x(), handleX(22));
+    expectAsked(starts, {40, 50, 22});
+    mouse(handle, QEvent::MouseButtonRelease, {118, 28}, Qt::NoButton);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(RangeStripKeptValues, ADragAfterAHeldStartBeginsAtTheKeptValue) {
+    AudioExtractionRangeHandle& handle = strip.startHandle();
+    pressAndMove(handle, 108, {-42});
+    EXPECT_EQ(handle.x(), handleX(0));
+    mouse(handle, QEvent::MouseButtonRelease, {-42, 28}, Qt::NoButton);
+    // Ten seconds to the right of the kept 0, not of the -10 that was asked for.
+    pressAndMove(handle, 8, {58});
+    EXPECT_EQ(handle.x(), handleX(10));
+    expectAsked(starts, {-10, 10});
+    mouse(handle, QEvent::MouseButtonRelease, {58, 28}, Qt::NoButton);
+}
+
+TEST_F(RangeStripKeptValues, TheEndIsHeldInsideTheVideoAndAfterTheStart) {
+    AudioExtractionRangeHandle& handle = strip.endHandle();
+    pressAndMove(handle, 158, {558});
+    EXPECT_EQ(handle.x(), handleX(100));
+    mouse(handle, QEvent::MouseMove, {58, 28}, Qt::LeftButton);
+    EXPECT_EQ(handle.x(), handleX(25));
+    mouse(handle, QEvent::MouseMove, {208, 28}, Qt::LeftButton);
+    EXPECT_EQ(handle.x(), handleX(40));
+    expectAsked(ends, {110, 10, 40});
+    EXPECT_EQ(handle.valueText(), QStringLiteral("00:00:40.000"));
+    mouse(handle, QEvent::MouseButtonRelease, {208, 28}, Qt::NoButton);
+    EXPECT_TRUE(starts.empty());
+}
+
+// Unlike the moves of a drag, each assistive step starts from the value shown at that moment.
+TEST_F(RangeStripKeptValues, AssistiveStepsStartFromTheKeptValue) {
+    values.end = 25;
+    strip.setValues(values);
+    AudioExtractionRangeHandle& handle = strip.endHandle();
+    handle.accessibilityAdjust(false);
+    handle.accessibilityAdjust(false);
+    EXPECT_EQ(handle.x(), handleX(25));
+    EXPECT_EQ(handle.valueText(), QStringLiteral("00:00:25.000"));
+    handle.accessibilityAdjust(true);
+    handle.accessibilityAdjust(true);
+    expectAsked(ends, {24.9, 24.9, 25.1, 25.2});
 }
 
 TEST_F(RangeStripDrag, DrawsThumbnailsDimmingOutlineAndPlayhead) {
